When the keyboard or the display is a terminal that sends this program no signals, the page serves it worse than an ordinary terminal. Ctrl+C goes unseen by the check for a pending break, can be lost when typed-ahead keys are discarded, and is missed behind a long run of typed keys. A resize goes unnoticed during a pause or while the spooler works, and during a key wait when the keys come from elsewhere. Make Ctrl+C noticed in those places, dropping the keys typed before it, and have those waits redraw the page soon after a resize. Ordinary terminals should behave as they do now.

The program leans on two signals from its terminal: SIGINT for the break key and SIGWINCH for a resize. The kernel sends both to the foreground process group of the terminal's own session, so a program whose terminal is not its controlling one gets neither. The code knows this case: `break_is_byte()` says that Ctrl+C arrives as a byte, `look_for_break_byte` reads for it, and `follow_resize` compares sizes. The trouble is that these checks are made in some places only, and one of them is tied to the wrong question.

The break has three gaps. `break_pending` calls `act_on_signals` and then takes `kBreakEvent`, but it does not look at the keyboard. A Ctrl+C waiting there as a byte is therefore not reported until something else happens to read it. On an ordinary terminal the same key has already set the flag by then, so the same call answers differently depending on how the program was started.

The second gap is `discard_keys`. It calls `tcflush` and clears the decoder. When Ctrl+C is a byte, the flush throws it away with the other keys, and no flag remains. This one loses the break altogether instead of delaying it, so the user has to press the key again.

The third gap is the amount read. `look_for_break_byte` polls once and calls `read_input` once, and one read takes at most the size of its buffer, probably 256 bytes. Suppose 300 letters are pasted and then Ctrl+C is pressed. With that buffer, the first look takes 256 letters, finds no break and returns, leaving 44 letters and the break byte in the terminal. With a loop that goes on while `poll` reports input, the second read brings the rest and `note_break_key` is called in the same look.

Reading in several pieces makes the existing comment in `read_input` matter more. It says that the keys before the break are typed ahead and that the break drops them, but `remove_prefix` drops only those from the same read. In the example, the first 256 letters would sit in the decoder and come out as keys after the break. Calling `decoder_.clear()` when the break is found makes the comment true across reads. It also stops an unfinished escape sequence from joining up with the bytes that follow the break.

The loop has to end when the keyboard goes away. `break_is_byte()` is false once `input_ended_` is set, and `read_input` sets that flag on end of input or a real error, so I make `break_is_byte()` part of the loop condition. An interrupted read leaves the flag alone, and the loop simply polls again.

For `discard_keys` I considered looking for the break first and flushing afterwards, but a Ctrl+C typed between the two calls would still be lost. When the break is a byte, the look has already emptied the terminal into the decoder, so clearing the decoder does the discarding and no flush is needed. Anything typed after the last poll stays for the next reader. Where Ctrl+C raises a signal, `tcflush` remains as it is. Keys from a file or pipe still return early, untouched.

The resize gap comes from `wait_key` choosing its timeout by `break_is_byte()`. That is a fact about the keyboard, while SIGWINCH depends on the display. If the keys come from a pipe and the page is on a terminal outside the session, `break_is_byte()` is false, the timeout is null and the wait can last until the next key with the page drawn for the old size. The same happens when the keyboard is the controlling terminal and standard output is a different one.

The right question is whether the program's process group is the foreground group of the display terminal. `tcgetpgrp` on the display descriptor answers it directly: it fails when the terminal is not the controlling one, and otherwise gives the group that receives SIGWINCH. I put this in a small function, `resize_unsignalled`, which is false when there is no display. I ask it before each wait instead of keeping the answer, because job control can move the program between foreground and background.

`pause` does not look at the size at all after a timeout, because its only timeout is the end of the pause. Take a pause of 2 seconds on such a display, with the terminal resized after 100 milliseconds. The present code sleeps for the remaining 1.9 seconds, unless a key wakes it, and returns without redrawing. With each wait capped at the smaller of the time left and 250 milliseconds, the pause wakes at about 250 milliseconds, `follow_resize` redraws the page, and the pause continues towards the same deadline. The deadline is computed once at the start, so cutting the wait into pieces does not lengthen it.

Capping needs a comparison between the time left and the look interval, which is awkward with one `timespec` and one `chrono` value. I therefore keep both fixed intervals as `chrono` durations with their present lengths, 40 and 250 milliseconds. One function, `wait_for_input`, builds the `timespec` and the `pollfd`. The key wait, the pause and the wait for a larger terminal all pass through it, and its result and `errno` are those of `poll_unless_signalled`.

`wait_for_room` already looks every 250 milliseconds, so it misses nothing, but a Ctrl+C byte can wait that long. It can watch the keyboard as `pause` does when the break is a byte. This does not spin on held keys, because the look that follows moves every available byte into the decoder, and the next wait finds the terminal empty.

While the spooler has a job, `spooler_may_go_on` is asked every few milliseconds, so it is a natural place for the size check. It belongs only in the branch where the terminal has not been given back. I leave `break_pending` without a size check on purpose: it probably runs very often, and the next `present` probably compares sizes anyway. On an ordinary terminal its extra look costs only the test in `break_is_byte()`.

Tests should use a pseudo-terminal that is not the controlling one. They should check that `break_pending` reports a typed Ctrl+C, that `discard_keys` followed by `break_pending` still reports it, and that 300 letters before the break neither hide it nor come out as keys later. For the display, a resize in the middle of a long `pause`, and one during `wait_key` with a silent pipe as standard input, should each produce a redraw before the wait ends. A last case on a controlling terminal should show that discarding and pausing behave as before.

@@ -4,9 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "linux/fd_write.hpp"
@@ -19,13 +22,37 @@
 constexpr int kKeyboardFd = STDIN_FILENO;
 // How long the rest of an escape sequence may take to arrive before the bytes
 // so far count as they stand (a lone Esc is the Esc key).
-constexpr long kSequenceWaitNanoseconds = 40'000'000;
+constexpr std::chrono::nanoseconds kSequenceWait = std::chrono::milliseconds{40};
 // How often a wait looks at what no signal reports.
-constexpr timespec kLookAgain{0, 250'000'000};
+constexpr std::chrono::nanoseconds kLookAgain = std::chrono::milliseconds{250};
 
 std::string_view terminal_type() {
   const char* term = std::getenv("TERM");
   return term ? term : "";
+}
+
+// Whether the display is a terminal whose resizes raise no SIGWINCH here: the
+// kernel signals only the foreground process group of the terminal's own
+// session. Asked anew for each wait, since job control can change the answer.
+// The keyboard says nothing about it: it may be a pipe or another terminal.
+bool resize_unsignalled(int display_fd) {
+  return display_fd >= 0 && tcgetpgrp(display_fd) != getpgrp();
+}
+
+timespec to_timespec(std::chrono::nanoseconds length) {
+  return timespec{static_cast<time_t>(length.count() / 1'000'000'000),
+                  static_cast<long>(length.count() % 1'000'000'000)};
+}
+
+// Waits for a signal, and with `watch_keys` for bytes from the keyboard too,
+// for `longest` at most (none: without end). The result and errno are those of
+// poll_unless_signalled.
+int wait_for_input(bool watch_keys, std::optional<std::chrono::nanoseconds> longest) {
+  pollfd input{kKeyboardFd, POLLIN, 0};
+  timespec timeout{};
+  if (longest) timeout = to_timespec(*longest);
+  return poll_unless_signalled(watch_keys ? &input : nullptr, watch_keys ? 1 : 0,
+                               longest ? &timeout : nullptr);
 }
 
 }  // namespace
@@ -153,10 +180,12 @@
     std::string_view typed(bytes, static_cast<std::size_t>(n));
     if (break_is_byte()) {
       // Ctrl+C is the break key here as anywhere; the keys before it are typed
-      // ahead, which the break drops.
+      // ahead, which the break drops: those of this read and those still held
+      // from earlier ones.
       const std::size_t at = typed.rfind(static_cast<char>(keyboard_.break_byte()));
       if (at != std::string_view::npos) {
         note_break_key();
+        decoder_.clear();
         typed.remove_prefix(at + 1);
       }
     }
@@ -167,9 +196,10 @@
 }
 
 void LinuxPlatform::look_for_break_byte() {
-  if (!break_is_byte()) return;
+  // One read may not take all that was typed, and the break may be behind it.
+  // The end of input ends the loop too: the break is no byte after it.
   pollfd input{kKeyboardFd, POLLIN, 0};
-  if (poll(&input, 1, 0) > 0) read_input();
+  while (break_is_byte() && poll(&input, 1, 0) > 0) read_input();
 }
 
 void LinuxPlatform::follow_resize() {
@@ -177,10 +207,11 @@
 }
 
 void LinuxPlatform::wait_for_room() {
-  // Woken by the resize (SIGWINCH) or the break; a terminal that is not the
-  // controlling one sends neither, so its size and keys are looked at now
-  // and then.
-  poll_unless_signalled(nullptr, 0, &kLookAgain);
+  // Woken by the resize (SIGWINCH) or the break. A terminal that is not the
+  // controlling one sends neither: its Ctrl+C wakes the wait as a byte, and
+  // its size is looked at now and then. Other keys that wake it are read below
+  // and held, so they do not wake it again.
+  wait_for_input(break_is_byte(), kLookAgain);
   look_for_break_byte();
   follow_resize();
 }
@@ -203,13 +234,16 @@
       }
       return KeyWait::kEndOfInput;
     }
-    pollfd input{kKeyboardFd, POLLIN, 0};
-    const timespec sequence_wait{0, kSequenceWaitNanoseconds};
     const bool sequence = decoder_.incomplete();
-    // Without SIGWINCH (a terminal that is not the controlling one) the
-    // terminal's size is looked at now and then.
-    const timespec* timeout = sequence ? &sequence_wait : break_is_byte() ? &kLookAgain : nullptr;
-    const int ready = poll_unless_signalled(&input, 1, timeout);
+    // Without SIGWINCH (a display that is not the controlling terminal) the
+    // terminal's size is looked at now and then, wherever the keys come from.
+    std::optional<std::chrono::nanoseconds> longest;
+    if (sequence) {
+      longest = kSequenceWait;
+    } else if (resize_unsignalled(display_.fd)) {
+      longest = kLookAgain;
+    }
+    const int ready = wait_for_input(true, longest);
     if (ready > 0) {
       read_input();
     } else if (ready == 0 && !sequence) {
@@ -228,11 +262,18 @@
 void LinuxPlatform::discard_keys() {
   // Keys from a file or pipe are a script, not typed ahead: nothing is dropped.
   if (!stdin_console_) return;
-  tcflush(kKeyboardFd, TCIFLUSH);
+  if (break_is_byte()) {
+    // A flush would drop a Ctrl+C unseen: the keys are read instead, which
+    // notes the break, and dropped from the decoder.
+    look_for_break_byte();
+  } else {
+    tcflush(kKeyboardFd, TCIFLUSH);
+  }
   decoder_.clear();
 }
 
 bool LinuxPlatform::break_pending() {
+  look_for_break_byte();
   act_on_signals();
   return take_signal_events(kBreakEvent) != 0;
 }
@@ -244,16 +285,15 @@
   for (;;) {
     look_for_break_byte();
     act_on_signals();
+    const bool look_at_size = resize_unsignalled(display_.fd);
+    if (look_at_size) follow_resize();
     // The break flag stays set for the statement check that follows.
     if (signal_event_noted(kBreakEvent)) return false;
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now());
     if (left.count() <= 0) return true;
-    const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
-                        static_cast<long>(left.count() % 1'000'000'000)};
-    // Keys typed meanwhile wake the wait only when Ctrl+C may be among them.
-    pollfd input{kKeyboardFd, POLLIN, 0};
-    const bool watch_keys = break_is_byte();
-    poll_unless_signalled(watch_keys ? &input : nullptr, watch_keys ? 1 : 0, &wait);
+    // Keys typed meanwhile wake the wait only when Ctrl+C may be among them;
+    // a resize that no signal reports is looked for now and then.
+    wait_for_input(break_is_byte(), look_at_size ? std::min(left, kLookAgain) : left);
   }
 }
 
@@ -281,6 +321,9 @@
   if (signal_event_noted(kEndingEvents & ~kHangupEvent)) return false;
   if (!restored_) {
     follow_signals(take_signal_events(kRedrawEvent | kStopEvent | kContinueEvent));
+    // Asked every few milliseconds: often enough to see a resize that no
+    // signal reports.
+    if (resize_unsignalled(display_.fd)) follow_resize();
   } else if (take_signal_events(kStopEvent) != 0) {
     // The terminal is given back already: nothing to do but stop.
     stop_by_signal();
